Everything added to the 2D draw list while a clip is pushed becomes geometry, even when the clip hides it completely. A long scrolling panel therefore pays for each row out of view, and a hidden quad with another texture also splits the draw call of its visible neighbours. Quads that lie a pixel or more outside the current clip, or that are added under a clip without area, should be left out. This should hold for plain, pixel-uv and nine-sliced drawing. quadCount and batchCount then leave the dropped quads out; visible quads keep their order and clip.

The add calls in this list reject just one kind of useless quad today. AddQuad returns early when the width or height is zero or less, and otherwise goes straight to Add with a batch from Current. AddQuadPixels has the same size check and then does the same with pixel uvs. Neither function looks at the clip as a filter, so a quad far outside it still costs four vertices and six indices, and cutting it away is left to whoever draws the batches.

The vertices are the smaller half of the cost. As the file's opening comment says, quads in a batch share texture, clip and uv kind, and just the newest batch is ever extended. A hidden quad with a different texture therefore becomes the newest batch, and the next visible quad can no longer join the one before it. In a scrolling list that mixes icons and text, rows that nobody sees probably add draw calls as well as geometry.

Take the clip {0, 0, 50, 50} and three quads: one with texture A at {0, 0, 10, 10}, one with texture B at {0, 200, 10, 10}, and another with A at {10, 0, 10, 10}. Under the present code this gives three batches with twelve vertices and eighteen indices, although the middle quad can never appear. Once the hidden quad is left out, the two A quads are neighbours and share one batch with eight vertices and twelve indices. The drawing order of what remains is unchanged, because I skip quads and never move them.

The test has to run before Current is called. Current is what hands out a batch, so a check inside Add would come too late: the vertices would be saved, but an empty batch would already separate the neighbours. That is why the check belongs in AddQuad and AddQuadPixels, next to the size check. Text reaches the list through AddQuadPixels and canvas images through AddQuad and AddSliced, so covering just one of the two would leave half the benefit out.

AddSliced needs no check of its own. It passes its cells to AddQuad in a loop over three rows and three columns, so each cell is tested separately. A tall panel that is only partly in view then keeps the cells that reach the clip and loses the others, which a single test on the whole rectangle would not achieve. Only the comment above that loop has to change, since it names lack of area as the sole reason for a dropped cell.

The comparison needs some tolerance. Clips and quads are floats, while the renderer probably turns the clip into a scissor rectangle of whole pixels, and I would have to check which way it rounds. If it rounds outwards, up to a pixel beyond the edge can show. I therefore widen the clip by one pixel on every side before comparing. With the clip {0, 0, 50, 50}, a quad at {50.5, 0, 10, 10} overlaps the widened clip by 0.5 and stays, while one at {51, 0, 10, 10} overlaps it by nothing and goes. Keeping a few invisible quads near the edge is cheap, whereas losing a visible strip would be a bug.

A clip without area needs separate treatment, because widening would give it one. PushClip already produces such clips: {60, 0, 10, 10} pushed inside {0, 0, 50, 50} becomes {60, 0, 0, 10}. Widened, that is two pixels wide, and a quad at {60, 0, 10, 10} would pass the test. Nothing may show under an empty clip, so I check for zero width or height first and drop everything there.

The overlap arithmetic already exists inside PushClip, including the rule that rectangles which do not meet give zero size instead of a negative one. The visibility test needs exactly this, so I move it into a file-local Intersect that both use. PushClip gets the same rectangles as before, and it still pushes an empty clip so that each PopClip matches. Both helpers can live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

I also consider cropping partly visible quads to the clip, which would save filled pixels too. It would mean adjusting uvs along with positions, and interpolated edges could shift slightly. The clip on the batch already takes care of those quads, so I leave them whole.

What callers can notice is that quadCount and batchCount no longer include hidden quads. A test should pin down the A, B, A case above with one batch and two quads, the pair at 50.5 and 51, and a quad under two clips that do not meet. It should also add a distant quad with no clip pushed and expect it to be kept, because without a clip there is nothing to compare against.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads into batches that share texture, clip and uv kind. The add calls get a batch from
  * Current and append four vertices and six indices to it; just the newest batch is ever extended,
- * which keeps the drawing order. Finish has to run after the last pixel quad and before the
- * batches are drawn, and Clear starts the next list while keeping the batch objects.
+ * which keeps the drawing order. Quads that the current clip hides are left out before they get a
+ * batch, so they cost no vertices and do not split the batch of their neighbours. Finish has to
+ * run after the last pixel quad and before the batches are drawn, and Clear starts the next list
+ * while keeping the batch objects.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -11,6 +13,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which the clip is widened before a quad counts as hidden. Clips need not lie on whole
+// pixels, and rounding one outwards can show up to a pixel beyond its edge.
+constexpr float kClipSlack = 1.0f;
+
+// The area both rectangles cover. Rectangles that do not meet give zero size, not a negative one.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the innermost of `clips` hides all of `s`. Without a clip nothing is hidden.
+bool ClippedAway(const std::vector<Rect>& clips, const Rect& s) {
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    // Checked before widening, which would give an empty clip an area.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    const Rect wide{clip.x - kClipSlack, clip.y - kClipSlack, clip.width + 2 * kClipSlack,
+                    clip.height + 2 * kClipSlack};
+    const Rect shown = Intersect(wide, s);
+    return shown.width <= 0 || shown.height <= 0;
+}
+
+}  // namespace
 
 void DrawList2D::Clear() {
     for (int i = 0; i < m_used; ++i) {
@@ -56,12 +85,15 @@
 void DrawList2D::AddQuad(const Rect& s, const Rect& uv, Color color,
                          const std::shared_ptr<const Texture>& texture) {
     if (s.width <= 0 || s.height <= 0) return;
+    // Comes before Current, which could start a batch for a quad that is then not added.
+    if (ClippedAway(m_clips, s)) return;
     Add(Current(texture, false), s, uv, color);
 }
 
 void DrawList2D::AddQuadPixels(const Rect& s, const Rect& pixels, Color color,
                                const std::shared_ptr<const Texture>& texture) {
     if (s.width <= 0 || s.height <= 0) return;
+    if (ClippedAway(m_clips, s)) return;
     // Finish divides by the texture's size, so a quad without a texture must not be marked as
     // having pixel uvs.
     Add(Current(texture, texture != nullptr), s, pixels, color);
@@ -115,7 +147,8 @@
     const float ys[4] = {s.y, s.y + border.y * sy, s.yMax() - border.height * sy, s.yMax()};
     const float us[4] = {0, border.x / tw, 1 - border.width / tw, 1};
     const float vs[4] = {0, border.y / th, 1 - border.height / th, 1};
-    // Cells without area, such as those of a zero border, are dropped by AddQuad.
+    // AddQuad drops cells without area, such as those of a zero border, and cells that the clip
+    // hides, so an image partly in view keeps just the cells that reach into it.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             AddQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
@@ -124,16 +157,8 @@
 }
 
 void DrawList2D::PushClip(const Rect& r) {
-    Rect clip = r;
-    if (!m_clips.empty()) {
-        const Rect& o = m_clips.back();
-        const float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
-        const float x1 = std::min(o.xMax(), r.xMax()), y1 = std::min(o.yMax(), r.yMax());
-        // Rectangles that do not meet give a clip of zero size, not a negative one. It is still
-        // pushed, so each PopClip keeps matching its PushClip.
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    m_clips.push_back(clip);
+    // A clip of zero size is still pushed, so each PopClip keeps matching its PushClip.
+    m_clips.push_back(m_clips.empty() ? r : Intersect(m_clips.back(), r));
 }
 
 void DrawList2D::PopClip() {
